When a simulated session goes wrong, the simulator says nothing about what happened. Input to an unplugged device or to the garbage-flood peer vanishes, input at the wrong baud rate turns to junk, queued output is dropped on unplug or hang-up, and an unknown profile name quietly becomes can11.

Please make these cases traceable, along with the key-on settings and the bytes going in and out, with the caller's time where there is one. Use the Qt logging category `zelcor.sim` at debug level, silent by default. Simulated bytes and times must stay exactly as they are.

The weakness is that several different situations look the same from outside. In `input()`, an unplugged device leads to a plain return, and so does `options_.garbageFlood`. If the client's rate does not match the adapter's, `misread(bytes)` replaces the command and the code carries on. In all three cases the caller sees an answer that is missing or odd, with no hint about which branch was taken.

The same happens on the way out. `output()` clears the queue once the device is unplugged, and `takeHangUp()` clears it when the adapter drops the client. Neither records that anything was waiting. `profileOrDefault()` falls back to can11 without a word, so a mistyped profile name produces a perfectly healthy but wrong car.

These decisions are made in this class, so this is where they should be reported. A caller could log what it writes and reads, but it could not tell lost input from garbled input without repeating the checks on `unplugged(now)` and `sameRate`. I also want the ordinary traffic in the trace, because a discarded answer makes sense only next to the command that came before it.

I use a Qt logging category, since the file already works with Qt Core types and the category can be switched on from the environment without a new option. Its threshold is `QtInfoMsg`, so debug messages are off until somebody sets `QT_LOGGING_RULES="zelcor.sim.debug=true"`. Every message is at debug level, including the one about the unknown profile. A warning is tempting there, but the class documents the fallback to can11 as its behaviour, so a warning would put new text in front of callers who rely on it.

Timestamps are the caller's own `now`, in seconds, with four decimals. I considered times relative to `keyOn_`, but `takeHangUp()` does not itself fix the key-on time, and the caller's clock is what a test or runner already has in hand. Four decimals resolve a tenth of a millisecond, which is finer than one character at 38400 baud, about 0.26 ms. The default formatting of a double in `QDebug` keeps only six significant digits and would blur a clock with a large value, so I use the printf form of `qCDebug`.

Bytes need some care before they go into a log line. Commands end in a carriage return, and junk can contain zero bytes, which would cut a `%s` argument short. A small helper therefore writes `\r` and `\n` as escapes and other unprintable bytes as `\x` with two hex digits. It puts the total size in front and shows at most 64 bytes, because the garbage flood can deliver very large pieces. The `qCDebug` macro evaluates its arguments only when the category is enabled, so a normal run never builds this text.

Take `input("ATE0\r0100\r", 10)` on a fresh simulator with matching rates. Today it leaves no trace. With the category on, there is first a key-on message with the profile, protocol, adapter rate and timing mode, and then `t=10.0000: write 1: 10 bytes "ATE0\r0100\r"`. If the client is set to 115200 baud while the adapter listens at 38400, the second message becomes `t=10.0000: write 1 garbled, client at 115200 baud, adapter at 38400: 10 bytes "ATE0\r0100\r"`. It shows what the client wrote rather than the junk, since the written command is what a reader wants to recognise.

For the unplug case, suppose the plug is pulled at 0.1 and `ATZ\r` is written at 0.5. The present code returns silently. The new code reports `t=0.5000: input lost, device gone since t=0.1000: 4 bytes "ATZ\r"` and then returns just the same. On the output side, the message appears only if the queue still holds something after `take()`, and it says when the next piece would have been delivered. Without the `isEmpty()` check, polling an unplugged device would repeat a message about nothing. Empty results from `output()` are left out for the same reason.

The order of operations has to stay as it is, because the simulator promises the same answers for the same calls. In `input()` I keep the unplug check ahead of `flood(now)`, and the flood check directly after it. The result of `sameRate` gets a name so that the choice of `heard` and the choice of message cannot disagree. The log calls only read state: `isEmpty()`, `nextDelivery()`, `lineRateAt()` and `unplugTime()` are all const.

A test could enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the lost, garbled and discarded messages. It should also pin that the output is byte for byte the same with the category on and off. Existing tests compare output bytes and due times, and neither depends on the log, so I expect them to hold unchanged.

@@ -8,6 +8,7 @@
 
 #include "sim/profiles.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -15,8 +16,29 @@
 
 namespace {
 
+// What passes between client and adapter, and what is lost on the way. Off unless asked for with
+// QT_LOGGING_RULES="zelcor.sim.debug=true".
+Q_LOGGING_CATEGORY(lcSim, "zelcor.sim", QtInfoMsg)
+
+// Bytes as a log line shows them: their number, then the text with unprintable bytes escaped. Only
+// the start of a long run is shown.
+QByteArray logText(const QByteArray& bytes) {
+    constexpr qsizetype longest = 64;
+    const QByteArray shown = bytes.left(longest);
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes \"";
+    for (const char c : shown) {
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else if (c < ' ' || c > '~') text += "\\x" + QByteArray(1, c).toHex();
+        else text += c;
+    }
+    text += bytes.size() > longest ? "\"..." : "\"";
+    return text;
+}
+
 Profile profileOrDefault(const QString& name) {
     if (const auto profile = findProfile(name)) return *profile;
+    qCDebug(lcSim, "unknown profile \"%s\", using can11", qUtf8Printable(name));
     return *findProfile(QStringLiteral("can11"));
 }
 
@@ -37,6 +59,9 @@
     started_ = true;
     keyOn_ = now;
     adapter_->setKeyOnTime(now);
+    qCDebug(lcSim, "t=%.4f: key on, profile %s, protocol %d, adapter at %d baud, %s timing", now,
+            qUtf8Printable(vehicle_->profile().name), vehicle_->protocol(), adapter_->lineRateAt(now),
+            options_.realTiming ? "real" : "no");
 }
 
 double Simulator::unplugTime() const {
@@ -50,14 +75,28 @@
 
 void Simulator::input(const QByteArray& bytes, double now) {
     start(now);
-    if (unplugged(now)) return;
+    if (unplugged(now)) {
+        qCDebug(lcSim, "t=%.4f: input lost, device gone since t=%.4f: %s", now, unplugTime(),
+                logText(bytes).constData());
+        return;
+    }
     flood(now);
-    if (options_.garbageFlood) return; // the peer reads nothing
+    if (options_.garbageFlood) { // the peer reads nothing
+        qCDebug(lcSim, "t=%.4f: input not read by the flooding peer: %s", now, logText(bytes).constData());
+        return;
+    }
     adapter_->advance(now);
     ++writes_;
     // Characters at another rate than the adapter's reach it as junk.
     const int rate = adapter_->lineRateAt(now);
-    const QByteArray heard = sameRate(clientRate_, rate) ? bytes : misread(bytes);
+    const bool understood = sameRate(clientRate_, rate);
+    const QByteArray heard = understood ? bytes : misread(bytes);
+    if (understood) {
+        qCDebug(lcSim, "t=%.4f: write %llu: %s", now, writes_, logText(bytes).constData());
+    } else {
+        qCDebug(lcSim, "t=%.4f: write %llu garbled, client at %d baud, adapter at %d: %s", now, writes_,
+                clientRate_, rate, logText(bytes).constData());
+    }
     // Characters queue behind the previous write, each taking ten bit times. At 38400 baud three
     // bytes written at t=1.0 reach the adapter at about 1.00078 s.
     double at = std::max(now, lineFree_);
@@ -77,7 +116,14 @@
     adapter_->advance(end);
     flood(end);
     QByteArray bytes = output_.take(end, clientRate_);
-    if (unplugged(now)) output_.clear();
+    if (!bytes.isEmpty()) qCDebug(lcSim, "t=%.4f: output: %s", now, logText(bytes).constData());
+    if (unplugged(now)) {
+        if (!output_.isEmpty()) {
+            qCDebug(lcSim, "t=%.4f: device gone since t=%.4f, discarding output due from t=%.4f on", now,
+                    unplugTime(), output_.nextDelivery());
+        }
+        output_.clear();
+    }
     return bytes;
 }
 
@@ -88,6 +134,7 @@
 
 bool Simulator::takeHangUp(double now) {
     if (!adapter_->takeHangUp(now)) return false;
+    qCDebug(lcSim, "t=%.4f: adapter hung up%s", now, output_.isEmpty() ? "" : ", discarding queued output");
     output_.clear(); // what was on its way goes with the connection
     return true;
 }
